The item selection tests leave gaps around order and item numbers. After an include they check the number of only the first included item. After everything is sent back they only count the rows. No case includes items in two steps, or excludes several items one after another.

A dialog that mixed up numbers, or put returning items in the wrong place, could therefore still pass. Descendants read the included list after OK, so both matter. Please cover these situations, check numbers as well as texts, and check the "all" buttons' state on a freshly filled dialog too.

The dialog's contract has two halves that its descendants depend on. The available list is sorted, while the included list keeps the order in which items were added, and every row carries the item's number in Qt::UserRole. Descendants fill both lists and read the included one after OK. A row with the right text and the wrong number would therefore be saved as the wrong item, and no one would see it in the window.

The present number check in includeMovesSelectedItems is narrow. It compares the data of dlg.DstList->item(0) with the position of included.first() in a literal name list plus one, and it is skipped when nothing is included. For the row that expects "Delta", "Charlie", "Alpha" on the right, it verifies that Delta has 4 and stops there. Charlie could arrive with 1 and Alpha with 3 and the test would still pass. The rows that stay in SrcList have their texts compared but never their numbers.

The end of allAndBack has a similar weakness. After ExAllBtn is clicked, it checks that DstList has 0 rows and SrcList has 5. A list of Echo, Delta, Charlie, Bravo, Alpha satisfies that count just as well as the sorted list does. Since the available list is meant to be sorted, the test should compare the texts, and the numbers along with them. The button states should also be back to where a fresh dialog has them.

I want the number comparison to cover whole lists, so I need two small helpers next to Texts. Numbers reads Qt::UserRole from every row, and NumbersOf gives the numbers that Fill assigns to a list of names. For the input {0, 2, 3} the new comparison expects 4, 3, 1 in DstList and 2, 5 in SrcList. The swapped Charlie and Alpha from above would then fail. With nothing selected, the included side compares two empty lists and the available side still checks 1 to 5, so the isEmpty guard is no longer needed.

Fill and the expected numbers should take the names from one place. At present the five names stand in Fill as a literal and again in the number check, and the rule that a number is the index plus one only works while both agree. A Names function serves both, and Fill iterates over it while still counting from 1. The comment in Fill says that includeMovesSelectedItems computes the number, which would become false, so it has to point to NumbersOf instead.

Clicking more than once in a test brings a complication with the selection. The existing GetFirstSelection check shows that a row is selected after a click. If a second step simply called setSelected on another row of a list with multiple selection, the row left selected by the first step would move too. I therefore want a Pick helper that clears the selection and then selects exactly the given rows. On a freshly filled dialog the clearing changes nothing, so includeMovesSelectedItems can use it as well, and the remark about multiple selection moves to the helper.

The first new scenario includes items in two steps. Picking row 1 moves Bravo, which leaves Alpha, Charlie, Delta, Echo on the left. Picking rows 0 and 2 then selects Alpha and Delta, and because several selected items arrive last first, the included list becomes Bravo, Delta, Alpha with numbers 2, 4, 1. I choose these rows on purpose: the result is neither ascending nor descending, so neither a sorted included list nor one that puts new items in front could produce it by accident. Charlie and Echo stay on the left.

The same scenario is a good starting point for ExAllBtn. In allAndBack the included list is already in alphabetical order before everything goes back, so a plain append would give the right texts. Starting from Bravo, Delta, Alpha, with Charlie and Echo still available, a plain append gives Charlie, Echo, Bravo, Delta, Alpha, whereas the sorted list has to read Alpha to Echo. Only the mixed order really tests sorting for the whole-list move.

The second new scenario excludes items one click at a time after IncAllBtn has moved them all. With rows 4, 0 and 1, Echo goes first, then Alpha, and then row 1 of Bravo, Charlie, Delta, which is Charlie. The included list must keep Bravo and Delta, and the available list must read Alpha, Charlie, Echo even though Echo arrived first. A second data row excludes 4, 3, 2, 1, 0, so the items arrive in reverse order and the included list ends up empty. ExcludeBtn is then compared with whether anything is still included, which covers both states.

I considered selecting several rows in DstList and excluding them in a single click. That depends on the included list allowing multiple selection, which is probably the case but still has to be checked, because these tests only ever pick several rows in SrcList. One row per click gives the same out-of-order arrivals without that assumption. For the same reason I do not assert which row of DstList is selected after an exclude.

The captions test checks IncludeBtn and ExcludeBtn on a filled dialog but says nothing about IncAllBtn and ExAllBtn. SetButtons is documented to switch each pair together, so the fresh state should have IncAllBtn enabled and ExAllBtn disabled. Two further checks there are enough, and the same two make sense at the end of allAndBack, where the dialog is back in that state.

What these tests pin down is texts, numbers and button states as seen through the widgets. No expectation depends on whether the dialog takes the row or makes a copy with its data, since either keeps the contract. The existing count checks stay next to the new comparisons, because a wrong count is easier to read in a failure than two differing lists. Nothing in the dialog itself has to change, since every expected value follows from the documented behaviour of the two lists and from what the present cases already establish.

@@ -22,14 +22,47 @@
     return t;
 }
 
+// The numbers attached to the rows, in row order.
+QList<int> Numbers(QListWidget *List)
+{
+    QList<int> n;
+    for (int i = 0; i < List->count(); ++i)
+        n << List->item(i)->data(Qt::UserRole).toInt();
+    return n;
+}
+
+// The names Fill loads, in sorted order.
+QStringList Names()
+{
+    return {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+}
+
+// The numbers Fill gives to these names.
+QList<int> NumbersOf(const QStringList &Items)
+{
+    QList<int> n;
+    for (const QString &name : Items)
+        n << int(Names().indexOf(name)) + 1;
+    return n;
+}
+
+// Selects these rows and no others; a click leaves a row selected, which would move along with
+// the next ones. Several rows need a list with multiple selection.
+void Pick(QListWidget *List, const QList<int> &Rows)
+{
+    List->clearSelection();
+    for (int i : Rows)
+        List->item(i)->setSelected(true);
+}
+
 // Five branches, numbered, none included yet.
 void Fill(TfmBaseItemSelectionDlg &Dlg)
 {
     // Numbers start at 1, so an item's number is its place in the name list plus one: Alpha has 1,
-    // Echo 5. includeMovesSelectedItems computes the expected number that way.
+    // Echo 5. NumbersOf computes the expected numbers that way.
     int no = 1;
-    for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(name));
+    for (const QString &name : Names()) {
+        auto *item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, no++);
         Dlg.SrcList->addItem(item);
     }
@@ -53,6 +86,8 @@
         QCOMPARE(dlg.SrcLabel->text(), QStringLiteral("Available Branches:"));
         QCOMPARE(dlg.DstLabel->text(), QStringLiteral("Included Branches:"));
         QVERIFY(dlg.IncludeBtn->isEnabled());
+        QVERIFY(dlg.IncAllBtn->isEnabled());
+        QVERIFY(!dlg.ExAllBtn->isEnabled());
         QVERIFY(!dlg.ExcludeBtn->isEnabled());
     }
 
@@ -80,18 +115,31 @@
         QFETCH(int, selectedAfter);
         TfmBaseItemSelectionDlg dlg;
         Fill(dlg);
-        // Picking several rows this way needs a list with multiple selection; with single
-        // selection each call would drop the row picked before.
-        for (int i : selected)
-            dlg.SrcList->item(i)->setSelected(true);
+        Pick(dlg.SrcList, selected);
         dlg.IncludeBtn->click();
         QCOMPARE(Texts(dlg.DstList), included);
         QCOMPARE(Texts(dlg.SrcList), left);
         QCOMPARE(TfmBaseItemSelectionDlg::GetFirstSelection(dlg.SrcList), selectedAfter);
         // The attached numbers travel with the items.
-        if (!included.isEmpty())
-            QCOMPARE(dlg.DstList->item(0)->data(Qt::UserRole).toInt(),
-                     QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}).indexOf(included.first()) + 1);
+        QCOMPARE(Numbers(dlg.DstList), NumbersOf(included));
+        QCOMPARE(Numbers(dlg.SrcList), NumbersOf(left));
+    }
+
+    void laterItemsFollowTheIncludedOnes()
+    {
+        TfmBaseItemSelectionDlg dlg;
+        Fill(dlg);
+        Pick(dlg.SrcList, {1});
+        dlg.IncludeBtn->click();
+        // Alpha and Delta, now that Bravo is gone.
+        Pick(dlg.SrcList, {0, 2});
+        dlg.IncludeBtn->click();
+        QCOMPARE(Texts(dlg.DstList), (QStringList{"Bravo", "Delta", "Alpha"}));
+        QCOMPARE(Numbers(dlg.DstList), (QList<int>{2, 4, 1}));
+        QCOMPARE(Texts(dlg.SrcList), (QStringList{"Charlie", "Echo"}));
+        // The available list sorts them again, whatever order they come back in.
+        dlg.ExAllBtn->click();
+        QCOMPARE(Texts(dlg.SrcList), Names());
     }
 
     void excludedItemGoesBackToItsSortedPlace()
@@ -106,6 +154,35 @@
         // Echo.
         QCOMPARE(Texts(dlg.SrcList), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
         QVERIFY(!dlg.ExcludeBtn->isEnabled());
+    }
+
+    void excludingOneAfterAnother_data()
+    {
+        // One click per row; a row counts in the list as the clicks before it left it.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("available");
+        QTest::newRow("Echo, Alpha, Charlie")
+            << QList<int>{4, 0, 1} << QStringList{"Bravo", "Delta"} << QStringList{"Alpha", "Charlie", "Echo"};
+        QTest::newRow("every one, from the end") << QList<int>{4, 3, 2, 1, 0} << QStringList{} << Names();
+    }
+    void excludingOneAfterAnother()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, available);
+        TfmBaseItemSelectionDlg dlg;
+        Fill(dlg);
+        dlg.IncAllBtn->click();
+        for (int row : rows) {
+            Pick(dlg.DstList, {row});
+            dlg.ExcludeBtn->click();
+        }
+        QCOMPARE(Texts(dlg.DstList), included);
+        QCOMPARE(Texts(dlg.SrcList), available);
+        QCOMPARE(Numbers(dlg.DstList), NumbersOf(included));
+        QCOMPARE(Numbers(dlg.SrcList), NumbersOf(available));
+        QCOMPARE(dlg.ExcludeBtn->isEnabled(), !included.isEmpty());
     }
 
     void allAndBack()
@@ -123,6 +200,10 @@
         dlg.ExAllBtn->click();
         QCOMPARE(dlg.DstList->count(), 0);
         QCOMPARE(dlg.SrcList->count(), 5);
+        QCOMPARE(Texts(dlg.SrcList), Names());
+        QCOMPARE(Numbers(dlg.SrcList), NumbersOf(Names()));
+        QVERIFY(dlg.IncAllBtn->isEnabled());
+        QVERIFY(!dlg.ExAllBtn->isEnabled());
     }
 };
 
